In the device simulator, `expectMessage` and `expectClose` each spell out their own "ok" and "FAILED" event texts and count their own failures, so the wording and the `failedExpects_` count are maintained in several branches. Waiting is repetitive too: `awaitReplies` and both expect functions each work out a deadline from the reply timeout by hand. Please simplify this so that the verdict of an expect action is produced in one place and the reply timeout is applied in one place. Printed texts, failure counts, waiting times and the order in which messages are consumed must stay as they are.

The two expect functions do the same job with different data. Each waits, decides whether the expectation is met, prints "expect", what was wanted and a verdict, and increments `failedExpects_` when it fails. `expectMessage` has two failing branches and `expectClose` has one, so the pair of "FAILED" event and increment is written three times, and the "ok" event twice. Someone who rewords the verdict or adds another kind of expectation has to remember both halves of that pair. If the increment is forgotten, the simulator prints a failure that the count does not include.

The waiting has a similar repetition. `pumpUntil` takes a `Clock::time_point`, but no caller has an absolute time of its own. `pumpFor` passes `Clock::now() + span`, and `awaitReplies`, `expectMessage` and `expectClose` each pass `Clock::now() + replyTimeout()`. The deadline is therefore always "now plus a span", and it is only needed inside the loop, where `left` is computed.

So I let `pumpFor` own the loop. It takes the span and an optional `done`, and computes the deadline once on entry, before the first check of the loop condition. Since `done` defaults to `nullptr`, calls that pass only a span remain valid. A small `pumpForReply` then supplies `options_.replyTimeoutMs`, which replaces `replyTimeout()`. I considered keeping `pumpUntil` and adding only the reply-timeout wrapper, but that would leave three layers where two are enough, with a time-point parameter that nobody needs.

For the verdict I add `concludeExpect`, which takes the text of what was wanted and the text of the failure, where an empty failure means that the expectation was met. A separate boolean would be redundant, because every failing case has a reason to print and a passing case has none. None of the three reasons can be empty: they are "nothing arrived", "got " followed by the bytes, and "the connection is still open". The common prefix "expect " and the separator ": FAILED, " move into the helper, so the reasons carry only what differs.

Take an expectation of `F0 05` when the oldest kept message is `F0 04`. The present code copies the front of `received_`, pops it, prints "expect F0 05: FAILED, got F0 04" and adds one to `failedExpects_`. In the new code the front differs from `wanted`, so `failure` becomes "got F0 04", the message is popped, and `concludeExpect` prints the same line and adds the same one. If the message is `F0 05`, `failure` stays empty, the message is popped as well, and the line is "expect F0 05: ok" with no increment.

The pop needs care. A message must be consumed whether or not it matches, because the next expectation is meant to look at the next arrival, and `pop_front` must not run on an empty deque. I therefore keep the emptiness test as the outer branch and pop in its else part, after the failure text has been built from the front element. This also makes the local copy `got` unnecessary. When nothing arrives, the result is still "expect F0 05: FAILED, nothing arrived" and one more failure.

`expectClose` becomes a wait with no `done` condition followed by a verdict on `closedByPeer_`. With the default `replyTimeoutMs` of 2000, it still pumps for up to two seconds and stops sooner if the monitor closes. Its texts come out as "expect close: ok" and "expect close: FAILED, the connection is still open", exactly as today. The comment about pumping for the whole timeout remains true, and the one above the loop now speaks of a span instead of a deadline.

Nothing outside the session class needs to change, since `runDevice` keeps its signature and `main.cpp` uses only its status. A test should pin down the five expect lines word for word, with the failure count after each. It should also check that a mismatch followed by a second expectation compares the second message, not the first one again. A wait on replies that are already complete should return without reading, because `done` is evaluated before the first read.

@@ -151,8 +151,9 @@
         }
     }
 
-    // Reads what arrives until the deadline or until done() holds.
-    void pumpUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    // Reads what arrives until the span is over or until done() holds.
+    void pumpFor(milliseconds span, const std::function<bool()>& done = nullptr) {
+        const auto deadline = Clock::now() + span;
         // done may be null, and then only the deadline or a close ends the loop.
         while (!(done && done()) && !closedByPeer_ && link_.isOpen()) {
             auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -182,9 +183,10 @@
         }
     }
 
-    void pumpFor(milliseconds span) { pumpUntil(Clock::now() + span, nullptr); }
-
-    milliseconds replyTimeout() const { return milliseconds(options_.replyTimeoutMs); }
+    // Like pumpFor, with the reply timeout as the span.
+    void pumpForReply(const std::function<bool()>& done = nullptr) {
+        pumpFor(milliseconds(options_.replyTimeoutMs), done);
+    }
 
     void handle(const Incoming& message) {
         std::string text = "<- " + formatHex(message.bytes);
@@ -233,35 +235,36 @@
     }
 
     void awaitReplies() {
-        pumpUntil(Clock::now() + replyTimeout(), [&] { return pending_.empty(); });
+        pumpForReply([&] { return pending_.empty(); });
     }
 
     void expectMessage(const Bytes& wanted) {
         // This waits for any kept message, then compares only the oldest one, so Expect actions
         // match arrivals in order.
-        pumpUntil(Clock::now() + replyTimeout(), [&] { return !received_.empty(); });
+        pumpForReply([&] { return !received_.empty(); });
+        std::string failure;
         if (received_.empty()) {
-            printer_.event("expect " + formatHex(wanted) + ": FAILED, nothing arrived");
-            ++failedExpects_;
-            return;
-        }
-        Bytes got = received_.front();
-        received_.pop_front();
-        if (got == wanted) {
-            printer_.event("expect " + formatHex(wanted) + ": ok");
+            failure = "nothing arrived";
         } else {
-            printer_.event("expect " + formatHex(wanted) + ": FAILED, got " + formatHex(got));
-            ++failedExpects_;
-        }
+            // The message is used up even when it is not the wanted one.
+            if (received_.front() != wanted) failure = "got " + formatHex(received_.front());
+            received_.pop_front();
+        }
+        concludeExpect(formatHex(wanted), failure);
     }
 
     void expectClose() {
         // Pumps for the whole reply timeout unless the monitor closes sooner.
-        pumpUntil(Clock::now() + replyTimeout(), nullptr);
-        if (closedByPeer_) {
-            printer_.event("expect close: ok");
+        pumpForReply();
+        concludeExpect("close", closedByPeer_ ? "" : "the connection is still open");
+    }
+
+    // Prints and counts the verdict of one expectation; an empty failure means it was met.
+    void concludeExpect(const std::string& wanted, const std::string& failure) {
+        if (failure.empty()) {
+            printer_.event("expect " + wanted + ": ok");
         } else {
-            printer_.event("expect close: FAILED, the connection is still open");
+            printer_.event("expect " + wanted + ": FAILED, " + failure);
             ++failedExpects_;
         }
     }
